The object pool tests only ever register one template and never have more than one recycled object waiting. A pool that kept a single object per path, mixed up its paths, or gave up on meeting a destroyed object would still pass. Please cover several copies of one path pooled together, two paths used side by side, a surviving object pooled between destroyed ones, and clearing with both paths pooled. The two cases that inspect the log also refer to the log capture helper by names its header does not declare, so they must be corrected for the file to build.

The fixture registers one template, "Effects/Star", and the cases work with it alone. Each of them puts at most one object into the pool before asking for something back. That proves the basic contract, but the pool is declared as a map from a path to a deque of handles, and neither the map nor the deque has any real work to do when there is one path and one entry.

The weakness is easy to see with a wrong pool in mind. Suppose it remembered just the latest recycled handle for a path. Recycling one star and fetching once gives that star, and a further fetch gives a new copy, so the present checks are satisfied. If three stars are recycled, the same pool hands back one of them and makes two new ones. I want a case in which three distinct copies go in and exactly those three come out before a fourth fetch yields something else.

The order of reuse needs care. The pool's header promises a pooled object of the name, but it does not say whether the oldest or the newest comes first. A check that compared the first fetch with a particular copy would pin down a detail nobody has promised. I therefore compare sets of pointers: three fetches into a std::set must equal the set that was recycled. This also catches duplicates, because an object handed out twice makes the set smaller than three.

Collecting pointers that way is a short loop, and the new case needs it before and after recycling, so it belongs in the fixture as a small helper next to the pool reference. I keep the individual GetObj calls wherever a case talks about one particular object, since a named pointer reads better there. The helper and its alias need set and string from the standard library, and I include both headers directly instead of relying on what other headers happen to bring in.

Separation by path needs a second template. I register "Effects/Ring" with a child called "band", in the same style as the star with its "sparkle". A distinct child lets a case confirm that the ring really comes from its own builder. The comment above the registration speaks of a single template, and so does the description at the top of the file, so both have to be reworded.

With both templates available, the case for paths takes a star and a ring and recycles only the star. A request for "Effects/Ring" at that moment must not return the star, although the star is the only object waiting. After the ring is recycled as well, each path must give back its own object. A pool with one shared list could answer the ring request with the star, and under the present lines there is no second path on which that would show.

Destroyed objects are the next gap. The existing case destroys the sole pooled star and checks that a live, active object still comes back. A pool that met an empty handle and immediately made a new copy would pass that check while ignoring a usable object behind it. The header says that a destroyed object is simply passed over, which means the search should continue to the next handle.

To pin that down without assuming an order, I place the survivor in the middle. Three copies are recycled as first, kept and last; first and last are then destroyed, and the world is stepped once so that the deferred destruction takes effect. Whichever end the pool takes from, it meets a dead handle before kept. The next fetch must return kept and switch it on. For the pool that gives up at an empty handle, the result would be a new object, and the equality fails. Comparing with kept is safe because it is still alive, whereas the destroyed pointers are never compared.

Clearing also deserves both paths. The present case recycles one star, clears, and checks that the star is still in the scene but is not handed out again. If clearing emptied only one path, that would go unnoticed. I recycle a ring alongside the star before the clear, then ask the same two questions of the ring. Both objects stay alive in the scene, so their addresses cannot be reused by new copies and the inequality is meaningful.

There is a more basic problem in the two cases that capture the log. They construct testing_support::LogCapture, while tests/support/LogCapture.h declares the class in namespace support. The double recycling case also calls Contains with a level and one string, but the class offers Has, which takes a level and a list of fragments. As declared, neither case compiles, and therefore none of the new cases could run either.

I correct the test and leave the helper alone, because adding an alias and a second query method to a shared header just to suit this file would be the wrong direction. Has with the single fragment "already in the pool" asks the same question as the intended call: is there a warning whose text contains those words? The HasError call in the missing template case already matches the declared signature, so only the namespace changes there. No check becomes weaker.

I leave two things out on purpose. I do not count log messages, since the engine may probably write lines of its own when a template is missing. I also do not test what happens when an object that is out during a clear is recycled afterwards, because the header says nothing precise about whether its path still has a pool at that point. Everything I do check follows from what the pool's header states, so the new cases should hold for the pool as it stands.

@@ -1,8 +1,9 @@
 /*
- * Exercises the object pool against a small world with one registered template: fetching by path,
+ * Exercises the object pool against a small world with two registered templates: fetching by path,
  * recycling under the object's name, and clearing. A recycled object is switched off and reset,
  * and the next fetch of its path hands it out again before a new copy is made. The cases also
- * cover double recycling, foreign objects, destroyed objects and unknown paths.
+ * cover several copies and both paths pooled at once, double recycling, foreign objects, destroyed
+ * objects and unknown paths.
  */
 #include "framework/ui/ObjectPool.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The pool is process-wide: each test empties it before and after.
@@ -20,15 +24,26 @@
     void SetUp() override
     {
         ObjectPool::Instance().ClearObjTool();
-        // The template adds a child, so a test can tell a copy built from it from a bare object.
+        // Each template adds its own child, so a test can tell a copy built from it from a bare object.
         world.Templates().Register("Effects/Star",
                                    [this](engine::SceneObject& root) { world.CreateObject("sparkle", &root); });
+        world.Templates().Register("Effects/Ring",
+                                   [this](engine::SceneObject& root) { world.CreateObject("band", &root); });
     }
     // Runs before the world member is destroyed, so the pool has let go of its objects by then.
     void TearDown() override { ObjectPool::Instance().ClearObjTool(); }
 
     engine::World world;
     ObjectPool& pool = ObjectPool::Instance();
+
+    // The pool does not promise an order of reuse, so several fetches are compared as a set.
+    using Objects = std::set<engine::SceneObject*>;
+    Objects Fetch(const std::string& path, int count)
+    {
+        Objects fetched;
+        for (int i = 0; i < count; ++i) fetched.insert(pool.GetObj(path));
+        return fetched;
+    }
 };
 
 TEST_F(ObjectPoolTest, MakesACopyNamedAfterItsPathAndReusesARecycledOne)
@@ -55,14 +70,39 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(ObjectPoolTest, ReusesEveryRecycledCopyBeforeMakingANewOne)
+{
+    const Objects copies = Fetch("Effects/Star", 3);
+    ASSERT_EQ(copies.size(), 3u);
+    for (engine::SceneObject* copy : copies) pool.Recycleobj(copy);
+    EXPECT_EQ(Fetch("Effects/Star", 3), copies);
+    EXPECT_EQ(copies.count(pool.GetObj("Effects/Star")), 0u);
+}
+
+TEST_F(ObjectPoolTest, EachPathHandsOutItsOwnObjects)
+{
+    engine::SceneObject* star = pool.GetObj("Effects/Star");
+    engine::SceneObject* ring = pool.GetObj("Effects/Ring");
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_NE(ring->FindChild("band"), nullptr);
+
+    pool.Recycleobj(star);
+    // Only the star is waiting, and it must not answer for the other path.
+    EXPECT_NE(pool.GetObj("Effects/Ring"), star);
+    pool.Recycleobj(ring);
+    EXPECT_EQ(pool.GetObj("Effects/Star"), star);
+    EXPECT_EQ(pool.GetObj("Effects/Ring"), ring);
+}
+
 TEST_F(ObjectPoolTest, RecyclingTwiceStillHandsTheObjectOutOnce)
 {
-    testing_support::LogCapture log;
+    support::LogCapture log;
     engine::SceneObject* star = pool.GetObj("Effects/Star");
     ASSERT_NE(star, nullptr);
     pool.Recycleobj(star);
     pool.Recycleobj(star);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "already in the pool"));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"already in the pool"}));
     // Had the second recycling stored the object again, both of these fetches would return it.
     EXPECT_EQ(pool.GetObj("Effects/Star"), star);
     EXPECT_NE(pool.GetObj("Effects/Star"), star);
@@ -86,9 +126,26 @@
     EXPECT_TRUE(fresh->IsActiveSelf());
 }
 
+TEST_F(ObjectPoolTest, DestroyedObjectsDoNotHideOneStillPooled)
+{
+    engine::SceneObject* first = pool.GetObj("Effects/Star");
+    engine::SceneObject* kept = pool.GetObj("Effects/Star");
+    engine::SceneObject* last = pool.GetObj("Effects/Star");
+    ASSERT_NE(kept, nullptr);
+    pool.Recycleobj(first);
+    pool.Recycleobj(kept);
+    pool.Recycleobj(last);
+    // One on each side of the survivor: whichever end the pool takes from, it meets a dead one first.
+    world.Destroy(first);
+    world.Destroy(last);
+    world.Step(0.02);
+    EXPECT_EQ(pool.GetObj("Effects/Star"), kept);
+    EXPECT_TRUE(kept->IsActiveSelf());
+}
+
 TEST_F(ObjectPoolTest, AMissingTemplateGivesNullAndAnError)
 {
-    testing_support::LogCapture log;
+    support::LogCapture log;
     EXPECT_EQ(pool.GetObj("Effects/Nothing"), nullptr);
     EXPECT_TRUE(log.HasError({"no template", "Effects/Nothing"}));
 }
@@ -98,8 +155,13 @@
     engine::SceneObject* star = pool.GetObj("Effects/Star");
     ASSERT_NE(star, nullptr);
     pool.Recycleobj(star);
+    engine::SceneObject* ring = pool.GetObj("Effects/Ring");
+    ASSERT_NE(ring, nullptr);
+    pool.Recycleobj(ring);
     pool.ClearObjTool();
     EXPECT_TRUE(star->Handle());
+    EXPECT_TRUE(ring->Handle());
+    EXPECT_NE(pool.GetObj("Effects/Ring"), ring);
     EXPECT_NE(pool.GetObj("Effects/Star"), star);
 }
 
